The shutdown test checks the four editor windows only after the main window has closed, and a failure does not say which window stayed open. A test should also call gVarEngineerUnloadAll with those four windows open and the main window staying open. It should expect no error, no message box and no harm from a repeated call. Failures in both tests should name the windows still open.

The shutdown test opens its editors, calls closeWindow and then loops over four isLoaded values for frmMESeq, frmMESys, frmMETest and frmMETestResponse. That proves the editors are gone once the main window is gone. It does not show what gVarEngineerUnloadAll does when it is called directly with several windows open. By its declaration, that function closes the engineer windows in a fixed order, each only while its open flag is set, and sets the error flag when one stays open. The shutdown path probably goes through it, but on that path this test sees neither the error flag nor a main window that survives the call.

The loop also reports failures poorly. If frmMESys alone stayed open, the four values would be false, true, false, false. The failing EXPECT_FALSE(open) would then report only that open was true, with no window name. With a list of names, the same situation gives a list holding frmMESys, and the failure message prints that name. If frmMESeq stayed open as well, the message would read "frmMESeq, frmMESys". When every window is closed the list is empty and the check passes, so the condition is as strict as before.

I put the list in a static fixture helper, openEditors, because the shutdown test and the new test ask the same question about the same four windows. Repeating the loop in the new test would repeat its weak message too. I compare with isEmpty and stream the joined names, which matches how these tests already print a box prompt on failure. The helper only calls isLoaded. This matters because form creates a window that is not loaded, so a check built on form would open the very windows it is meant to find closed.

The new test opens the four windows the way the shutdown test does and first asserts that the list has four entries, so an empty list afterwards cannot come from windows that never opened. After gVarEngineerUnloadAll it expects e to be false, the list to be empty, gbTraboMETestLoaded to be cleared and frmVexo to be still loaded. The flag is worth pinning because the function relies on such flags to decide what to close, and a stale one would mislead the next call. I leave out the typical-unit window, since loading it on the demo station can raise a notice of its own, and the pair-matching window, which the shutdown test does not open either.

The edge case is a second call with nothing left to close. It should load no window and report no error, so the test repeats the call and checks e and the list again. Nothing has been changed in the editors, so no save question is due, and the test ends by expecting no boxes. I expect all of this to hold with the program as it stands, because the declared behaviour and the shutdown test point the same way. No production code has to change.

@@ -44,6 +44,16 @@
         int n = 0;
         for (const auto& t : texts(iSurface)) n += t.first == iText ? 1 : 0;
         return n;
+    }
+    // The names of the editor windows loaded now, so a failed check can say which one stayed
+    // open. Asking loads none of them.
+    static QStringList openEditors() {
+        QStringList open;
+        if (isLoaded<frmMESeq>()) open << QStringLiteral("frmMESeq");
+        if (isLoaded<frmMESys>()) open << QStringLiteral("frmMESys");
+        if (isLoaded<frmMETest>()) open << QStringLiteral("frmMETest");
+        if (isLoaded<frmMETestResponse>()) open << QStringLiteral("frmMETestResponse");
+        return open;
     }
     // The first value of the jig card's microphone volume control, which the tests compare with
     // the volume glVarRespScale returns.
@@ -267,9 +277,27 @@
     form<frmMETestResponse>().Show();
     closeWindow();
     EXPECT_FALSE(isLoaded<frmVexo>());
-    // The braced list reads every isLoaded value once, after closeWindow, so each window is
-    // checked on its own.
-    for (bool open : {isLoaded<frmMESeq>(), isLoaded<frmMESys>(), isLoaded<frmMETest>(), isLoaded<frmMETestResponse>()})
-        EXPECT_FALSE(open);
+    EXPECT_TRUE(openEditors().isEmpty()) << openEditors().join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(boxes().isEmpty()) << boxes().value(0).prompt.toStdString();
 }
+
+// With several editors open, one gVarEngineerUnloadAll closes them all without an error or a box
+// and leaves the main window open. Called again with none open, it loads none.
+TEST_F(EngineerWindowsTest, CloseAllClosesSeveralOpenEditorsAndLeavesTheMainWindowOpen) {
+    frmVexo& f = startClean();
+    form<frmMESeq>().Show();
+    form<frmMESys>().Show();
+    form<frmMETest>().Show();
+    form<frmMETestResponse>().Show();
+    ASSERT_EQ(openEditors().size(), 4);
+    gVarEngineerUnloadAll(e);
+    EXPECT_FALSE(e);
+    EXPECT_TRUE(openEditors().isEmpty()) << openEditors().join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(f.gbTraboMETestLoaded);
+    EXPECT_TRUE(isLoaded<frmVexo>());
+
+    gVarEngineerUnloadAll(e);
+    EXPECT_FALSE(e);
+    EXPECT_TRUE(openEditors().isEmpty()) << openEditors().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().value(0).prompt.toStdString();
+}
